Someone starting Vantrell with `P=pp` has to know which device COM port pp stands for. Today the help text gives only the rule: `VANTRELL_COMn` if set, otherwise a default. To learn what that yields on a given machine, they must work it out by hand and look in `/dev`. Please add a `--ports` option that lists the 16 COM ports with the device of each, whether that device is there and may be read and written, and which ports share a device. It should also name USB serial devices that no COM port reaches. It must work without a display and open no port.

The help text documents the COM port mapping as a rule. `VANTRELL_COMn` names the device of port n, and without it COM5 to COM8 are `/dev/ttyACM0` to `/dev/ttyACM3` and COM9 to COM16 are `/dev/ttyS0` to `/dev/ttyS7`, with COM1 to COM4 on the USB names. That rule is complete, but it is not an answer. A user with an adapter plugged in has to combine the rule with the environment and the contents of `/dev` before `P=pp` can be chosen with confidence.

The program already has a place for questions like this. The first loop of `main` answers `--help` and `--version` before anything starts, so neither needs a display or touches the settings. A port listing belongs there for the same reason: the person who needs it may be on a bare terminal or over ssh, trying to find out why the link does not come up. I handle `--ports` in that loop, next to the other two, and it returns 0 as they do.

The alternative is to show the mapping somewhere in the windows of the running program. That needs a started copy, and a started copy probably already tries to link to a port. A command-line answer avoids both, and the environment it reads is the one that a program started from that shell would get.

I put the mapping itself right after the usage text, in `defaultDevice` and `comPortList`. The code that links to the chronograph must hold the same table somewhere else, so this is a second statement of the rule. Inside this file the best I can do is keep the new one next to the text that documents it, so that whoever changes one sees the other. I still have to check that both agree for all 16 numbers.

An empty `VANTRELL_COMn` needs a decision. I treat it as not set, so the port falls back to its default device. A listing with a blank device name would help nobody, and empty variables are usually meant as absent. Whether the link code reads an empty value the same way also has to be checked, because the listing is only useful if it tells the truth about what the program does.

The more important choice is that the listing never opens a device. Opening a serial port normally raises its control lines, which can disturb whatever is attached, and another running copy may be linked to that port at the time. So `deviceState` reads only the file system: `std::filesystem::status` for the type of the node, and `QFileInfo` for read and write access. `QFileInfo` works here although no `QApplication` exists yet, since it needs no event loop.

That choice limits what the listing may claim. A `/dev/ttyS` node can exist with no hardware behind it, and a present device may be busy or attached to something other than the chronograph. I therefore word the good state as "present" and not as "ready". The other states are "not there", "not a serial device" for anything but a character device, "no permission to read and write", and "cannot be checked" with the system's reason when the status call fails for another cause, such as a folder that may not be searched.

Two ports can easily end up on one device. If `VANTRELL_COM2` is set to `/dev/ttyUSB0`, COM1 still has the same device by default. Comparing the names as text would miss the common case where the variable holds a stable link, for example one under `/dev/serial/by-id`. So each port also keeps its node with links followed, and the comparison uses that. When a path does not resolve, `resolved` returns it unchanged, which still catches two ports given the same missing name.

I do not use `std::filesystem::equivalent` for this, although it looks like the natural call. Some standard library versions report it as unsupported when both paths are character devices, and here that is the normal case. Comparing the results of `canonical` has no such restriction.

The last part covers an adapter that no port reaches. With the default names, USB adapters stop at `/dev/ttyUSB3`, so a device that comes up as `/dev/ttyUSB5` is invisible to every value of `P=` until a variable names it. `strayDevices` walks `/dev` for names beginning with `ttyUSB` or `ttyACM` and keeps those whose resolved node belongs to no port. I leave out spare `ttyS` nodes, because many systems create them without hardware and they would only be noise. The walk uses the `error_code` forms, so an unreadable or changing `/dev` ends the list early instead of throwing out of `main`.

As an example, take a machine with `/dev/ttyUSB0` and `/dev/ttyUSB5` plugged in, both accessible, and `VANTRELL_COM2=/dev/ttyUSB0`. Under the present lines, `vantrell --ports` matches neither comparison in the first loop, and the help text says that any other option is refused. Under the new lines, the COM1 row shows `/dev/ttyUSB0` and "present". The COM2 row shows the same device with "present, same device as COM1 (VANTRELL_COM2)". The COM3 row shows `/dev/ttyUSB2` and "not there". After the 16 rows, a short section names `/dev/ttyUSB5` and points to `VANTRELL_COMn`.

With the variable unset and nothing plugged in, the rows for COM1 to COM8 say "not there" with the names from `/dev/ttyUSB0` to `/dev/ttyACM3`, COM9 to COM16 say whatever the `ttyS` nodes allow, and the section about unreached devices is left out altogether. An argument list that holds both `--version` and `--ports` is answered by whichever comes first, because the loop returns at its first match. The answer to `--version` stays as it is.

Some wording has to follow. The usage text gains a line for `--ports`, and the entry for `VANTRELL_COMn` points to it, since that is where a reader wonders what the setting has done. The comment above the loop says "no port", which becomes misleading once one of the answers is about ports, so it now says that no port is opened.

A test should run the program with `--ports` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect exit code 0 and 16 rows beginning with COM1 to COM16. It should set one variable to a regular file and expect "not a serial device", set another to a path that does not exist and expect "not there", and set two to the same path and expect the second to name the first. An empty variable should give the default device. Rows that depend on the real `/dev` should not be pinned beyond their device names.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 
 #include "shell/modMain.h"
 #include "shell/modQuitSig.h"
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,15 @@
     "  P=pp       link to the chronograph on COM port pp (1 to 16)\n"
     "  FILE       open this CFile (.rtf as rich text, .txt, .log and others as plain text)\n"
     "  --help     show this text and exit\n"
+    "  --ports    show the device of each COM port and whether it is there, and exit\n"
     "  --version  show the version and exit\n"
     "  Qt's own options (-platform NAME, -display NAME, -style NAME, -reverse ...)\n"
     "  are taken as in any Qt program; any other option is refused.\n"
     "\n"
     "Environment:\n"
     "  VANTRELL_COMn    the device of COM port n (else COM1-4 are /dev/ttyUSB0-3,\n"
-    "                   COM5-8 /dev/ttyACM0-3, COM9-16 /dev/ttyS0-7)\n"
+    "                   COM5-8 /dev/ttyACM0-3, COM9-16 /dev/ttyS0-7);\n"
+    "                   --ports shows the outcome\n"
     "  VANTRELL_CONFIG  the settings folder (default $XDG_CONFIG_HOME/vantrell,\n"
     "                   else ~/.config/vantrell)\n"
     "  VANTRELL_HOME    the program folder: notes, command lists, help, workbook\n"
@@ -45,6 +51,48 @@
     "    VANTRELL_NO_SPREADSHEET=1         no spreadsheet program\n"
     "    VANTRELL_SPREADSHEET_VERSION=8.0  an old one\n"
     "    VANTRELL_SPREADSHEET_NOT_READY=1  one that is not ready\n";
+
+// The COM ports run from 1 to this number.
+const int comPortCount = 16;
+
+// One COM port as --ports shows it.
+struct ComPort {
+    int number;
+    std::string device;         // as named by VANTRELL_COMn or by default
+    std::filesystem::path node; // the device with its links followed
+    bool named;                 // whether VANTRELL_COMn names it
+};
+
+// The device of a COM port without a VANTRELL_COMn, as the usage text has it.
+std::string defaultDevice(int number)
+{
+    if (number <= 4)
+        return "/dev/ttyUSB" + std::to_string(number - 1);
+    if (number <= 8)
+        return "/dev/ttyACM" + std::to_string(number - 5);
+    return "/dev/ttyS" + std::to_string(number - 9);
+}
+
+// The path with its links followed, or as it stands when it leads nowhere.
+std::filesystem::path resolved(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node;
+}
+
+// All COM ports in order; an empty VANTRELL_COMn counts as not set.
+std::vector<ComPort> comPortList()
+{
+    std::vector<ComPort> ports;
+    for (int n = 1; n <= comPortCount; ++n) {
+        const char *value = std::getenv(("VANTRELL_COM" + std::to_string(n)).c_str());
+        const bool named = value && *value;
+        const std::string device = named ? std::string(value) : defaultDevice(n);
+        ports.push_back({n, device, resolved(device), named});
+    }
+    return ports;
+}
 
 // The value of one of Qt's options that take the next argument ("-platform
 // offscreen", also written with two dashes), or null when it is not given.
@@ -154,14 +202,81 @@
     return triedX;
 }
 
+// What can be told of a device without opening it: opening a serial port
+// moves its control lines, and another copy may be linked to it.
+std::string deviceState(const std::string &device)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(device, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not there";
+    if (error)
+        return "cannot be checked: " + error.message();
+    if (!std::filesystem::is_character_file(status))
+        return "not a serial device";
+    const QFileInfo info(QString::fromLocal8Bit(device.c_str()));
+    if (!info.isReadable() || !info.isWritable())
+        return "no permission to read and write";
+    return "present";
+}
+
+// The USB serial devices in /dev that no COM port stands for, sorted by name.
+std::vector<std::string> strayDevices(const std::vector<ComPort> &ports)
+{
+    std::vector<std::string> strays;
+    std::error_code error; // on an error the walk is at its end
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0)
+            continue;
+        const std::filesystem::path node = resolved(entry->path());
+        if (std::none_of(ports.begin(), ports.end(), [&](const ComPort &port) { return port.node == node; }))
+            strays.push_back(entry->path().string());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+// The answer to --ports: one line for each COM port, then the devices that
+// none of them reaches, if any.
+void showPorts()
+{
+    const std::vector<ComPort> ports = comPortList();
+    size_t width = 0;
+    for (const ComPort &port : ports)
+        width = std::max(width, port.device.size());
+    for (const ComPort &port : ports) {
+        std::string state = deviceState(port.device);
+        // Finds the port itself at the latest.
+        const auto first = std::find_if(ports.begin(), ports.end(),
+                                        [&](const ComPort &other) { return other.node == port.node; });
+        if (first->number != port.number)
+            state += ", same device as COM" + std::to_string(first->number);
+        if (port.named)
+            state += " (VANTRELL_COM" + std::to_string(port.number) + ")";
+        std::printf("COM%-4d %-*s  %s\n", port.number, static_cast<int>(width), port.device.c_str(), state.c_str());
+    }
+    const std::vector<std::string> strays = strayDevices(ports);
+    if (strays.empty())
+        return;
+    std::fputs("\nNo COM port stands for these devices; set a VANTRELL_COMn to use one:\n", stdout);
+    for (const std::string &device : strays)
+        std::printf("  %s\n", device.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before anything starts: no display, no settings, no port.
+    // Answered before anything starts: no display, no settings, no port opened.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--ports") == 0) {
+            showPorts();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
